The tests for the shared camera helpers leave much of what those helpers promise unchecked. They do not cover brand matching, checks that report a fixed line, strict and decimal imaging values, stepped ranges, preset numbering with a start and name prefix, move options, or appearance parameters. They also skip the default quality and rate control of listed encoder configurations, and the client's extra cache paths, direct reads and answer logging. Vendor drivers can rely on all of these, so a regression could pass unnoticed here. Please cover these cases without weakening any existing check or changing the helpers.

The helper headers promise more than these tests verify. `has_brand`, `ORBISK_CGI_REQUIRE_AT`, `read_imaging_values`, `add_appearance`, `cache_paths` and `call` are all declared for vendor drivers, yet nothing here exercises them. The helpers themselves do not need to change. What is missing is a set of checks that would fail if one of those promises were broken, so this is purely test work.

The clearest example of the gap is the loop that checks `video_encoder_configs`. It compares each configuration's token, encoding and width, and it stops there. The header also promises quality 0.75 and the default rate control. Suppose the helper built the first entry as token "0", H264, 640 wide, but with quality 0.5. The present loop accepts that entry, because 0.5 is never looked at. With the quality compared against 0.75f, the same entry fails at index 0. I also compare the frame rate and bit rate with 0 and the mode with `vbr`, which is how the default rate control is documented.

I place each case next to the tests of the same helper instead of collecting everything in one block at the end. The sections already separate the tables from the client, and someone who changes the imaging rows will look at the `Imaging_Rows` tests first. The alternative is one table-driven test over many helpers. That would mix unrelated signatures and make a failure harder to read, so I keep one small test per promise.

For `has_brand`, three things matter: letter case is ignored, both properties must match, and a missing property is simply no match. A list that holds only "VENDOR" as the brand has to give false, not an exception. Once "network camera" is there as the product type, asking for "Vendor" and "Network Camera" gives true. A different brand or a different product type gives false again. A list with the product type but no brand covers the other missing half.

`ORBISK_CGI_REQUIRE_AT` exists so that a report keeps a line number people already know, whatever moves in the file around it. The value to pin is therefore the number passed in, not the position of the check. I use 987654, which cannot be confused with a real line of this test. A condition that holds must do nothing, so the test also runs the macro once with a true condition.

The header quotes only some of the compass words: "downleft", "down" and "upright". I check those three through `direction_word`. The other words are probably the obvious ones, but I would rather not fix strings in a test that I would only be guessing. Even three words catch a table whose rows or columns are swapped, because "downleft" and "upright" sit at opposite corners.

The two imaging value readers differ exactly where cameras differ. For "4.9", `integer_value` must throw `Poco::SyntaxException`, while `truncated_decimal_value` gives 4. For "-4.9" the decimal reader gives -4, which tells truncation toward zero apart from rounding down. Through `read_imaging_values`, a brightness of "50.9" in the range 0 to 100 becomes 50 and then 0.5. A row whose parameter the camera does not report leaves its setting empty.

The `step` member of a row needs a value that does not already fall on a step. With brightness 0.57, range 0 to 100 and step 10, the range holds ten steps. The lerp gives 5.7 steps, which truncates to 5, so the parameter is "B=50". If the step were ignored, the result would be in the fifties but not a multiple of ten, and the comparison would fail. A contrast of 1 over 0 to 20 in steps of 5 must reach the top, "C=20", so the end of the range is covered too.

A row's label decides whether its value is logged. I read one labelled row and one row with a null label, and I expect exactly one debug line under the source "Vendor", holding the prefix followed by "Brightness ". I do not compare the rest of the line, because the way the number is printed there is not something I want to freeze. The unlabelled value must still arrive in the settings; a null label silences the log and nothing else.

The present preset test calls `numbered_presets` with only a count. Starting at 5 with the prefix "Preset " should give tokens "5" and "6" and names "Preset 5" and "Preset 6". The two move option builders are just as easy to check: the ranges passed in must come back, and the kinds of move that a camera lacks must stay empty. That emptiness matters because an empty member is how a node says it does not support a kind of move.

For `add_appearance` I check the two ends the header names: compression 0 at quality 1, and the full maximum at quality 0. With stream 2 and a 640x480 resolution the list must hold "Image.I2.Appearance.Resolution=640x480" first and the compression second. I leave out a middle quality, because the header describes only the ends and a midpoint would assume a particular curve.

On the client side, the cache is meant to keep what it first read even after an update, so I read `a`, send `a=2` and expect "1" again. Since the fake camera would also answer "1" to a second reading, the recorded targets are what prove that none took place: the two groups and then the update. For `cache_paths` I give the groups, the query and both paths different values for the same name. The value from the last path must win, and the targets must show the paths after the query and without a question mark.

`request_text` and `request_parameters` take any path and query, so I check the exact text and the pairs in their order, with an empty value sent as a bare name. A following `get_params` into the same list must replace `y` and leave `x` alone, because it is documented as setting its parameters on the result. I keep the text body free of a trailing newline, so the test does not depend on how line ends are treated.

Answer logging needs care, because the HTTP layer may write lines of its own. I filter on the debug level and the vendor's `log_source`, which belongs to the lines that `call` writes, through a small helper that the imaging label test shares. A successful call must leave one line with `Response "moving left"`, and a 500 must throw and leave no further line. For updates, the same "saved" answer must appear only when `log_update_answers` is set, and both clients must still send the same request.

@@ -1,7 +1,7 @@
 /*
  * Tests the CGI camera driver's helpers: vendor identification, precondition messages, the
- * direction and imaging tables, the preset and encoder-config lists, the parameter client and
- * parameter encoding. The client tests build a Parameter_Interface with interface(), point a
+ * direction and imaging tables, the move options, the preset, encoder-config and appearance lists,
+ * the client and parameter encoding. The client tests build a Parameter_Interface with interface(), point a
  * CGI::Client at a Fake_Http_Camera with canned routes, and then check both the returned values
  * and the request targets the fake recorded, in order. Each test makes its own fixture and client,
  * so no state passes between tests.
@@ -62,6 +62,22 @@
                  Poco::TimeoutException);
 }
 
+TEST(Has_Brand, needs_both_the_brand_and_the_product_type_in_any_letter_case)
+{
+    Property_List properties;
+    properties.add("Brand.Brand", "VENDOR");
+    // Without a product type there is no match, whatever the brand.
+    EXPECT_FALSE(CGI::has_brand(properties, "Vendor", "Network Camera"));
+    properties.add("Brand.ProdType", "network camera");
+    EXPECT_TRUE(CGI::has_brand(properties, "Vendor", "Network Camera"));
+    EXPECT_FALSE(CGI::has_brand(properties, "Other", "Network Camera"));
+    EXPECT_FALSE(CGI::has_brand(properties, "Vendor", "Video Server"));
+
+    Property_List brandless;
+    brandless.add("Brand.ProdType", "Network Camera");
+    EXPECT_FALSE(CGI::has_brand(brandless, "Vendor", "Network Camera"));
+}
+
 TEST(Precondition, names_the_condition_the_source_and_the_line)
 {
     const std::string token = "1";
@@ -75,6 +91,19 @@
         EXPECT_NE(e.message().find("token == \"0\""), std::string::npos) << e.message();
         EXPECT_NE(e.message().find("vendor-ptz"), std::string::npos) << e.message();
         EXPECT_NE(e.message().find("line " + std::to_string(line)), std::string::npos) << e.message();
+    }
+}
+
+TEST(Precondition, reports_the_line_it_is_given_when_it_has_one)
+{
+    const std::string token = "1";
+    EXPECT_NO_THROW(ORBISK_CGI_REQUIRE_AT(token == "1", "vendor-ptz", 987654));
+    try {
+        ORBISK_CGI_REQUIRE_AT(token == "0", "vendor-ptz", 987654);
+        FAIL() << "no exception";
+    } catch (const Poco::AssertionViolationException& e) {
+        EXPECT_NE(e.message().find("vendor-ptz"), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find("line 987654"), std::string::npos) << e.message();
     }
 }
 
@@ -102,6 +131,13 @@
     EXPECT_EQ(CGI::direction_word(words, 0, 0), nullptr);
     // Negative zero counts as zero, and a NaN tilt counts as level, so this pair also has no word.
     EXPECT_EQ(CGI::direction_word(words, -0.0f, nan), nullptr);
+}
+
+TEST(Direction_Words, of_the_compass_run_from_downleft_to_upright)
+{
+    EXPECT_STREQ(CGI::direction_word(CGI::compass_words, -1, -1), "downleft");
+    EXPECT_STREQ(CGI::direction_word(CGI::compass_words, 0, -1), "down");
+    EXPECT_STREQ(CGI::direction_word(CGI::compass_words, 1, 1), "upright");
 }
 
 TEST(Imaging_Rows, map_the_cameras_range_to_the_unit_scale_and_back)
@@ -140,6 +176,73 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{"B=0", "C=-4"}));
 }
 
+TEST(Imaging_Rows, read_integers_strictly_and_decimals_truncated_toward_zero)
+{
+    Property_List camera;
+    camera.add("whole", "42");
+    camera.add("above", "4.9");
+    camera.add("below", "-4.9");
+    camera.add("word", "high");
+    EXPECT_EQ(CGI::integer_value(camera, "whole"), 42);
+    EXPECT_THROW(CGI::integer_value(camera, "above"), Poco::SyntaxException);
+    EXPECT_EQ(CGI::truncated_decimal_value(camera, "above"), 4);
+    EXPECT_EQ(CGI::truncated_decimal_value(camera, "below"), -4);
+    EXPECT_THROW(CGI::truncated_decimal_value(camera, "word"), Poco::SyntaxException);
+
+    const std::vector<CGI::Imaging_Row> rows{
+        {&Imaging_Settings::brightness, "B", Range<int>(0, 100), nullptr},
+        {&Imaging_Settings::contrast, "C", Range<int>(0, 100), nullptr}};
+    // 50.9 is read as 50, the middle of the range. The camera reports no contrast, so it stays absent.
+    camera.add("B", "50.9");
+    const Imaging_Settings read = CGI::read_imaging_values(camera, rows, CGI::truncated_decimal_value);
+    ASSERT_TRUE(read.brightness);
+    EXPECT_FLOAT_EQ(*read.brightness, 0.5f);
+    EXPECT_FALSE(read.contrast);
+}
+
+TEST(Imaging_Rows, write_only_multiples_of_the_step)
+{
+    const std::vector<CGI::Imaging_Row> rows{
+        {&Imaging_Settings::brightness, "B", Range<int>(0, 100), nullptr, 10},
+        {&Imaging_Settings::contrast, "C", Range<int>(0, 20), nullptr, 5}};
+    Imaging_Settings written;
+    // 0.57 of ten steps is 5.7, cut to five steps of 10. The full scale still reaches the range end.
+    written.brightness = boost::make_shared<float>(0.57f);
+    written.contrast = boost::make_shared<float>(1);
+    const Property_List parameters = CGI::imaging_parameters(written, rows);
+    EXPECT_EQ(parameters.get("B"), "50");
+    EXPECT_EQ(parameters.get("C"), "20");
+}
+
+// The texts of the debug lines logged under the source "Vendor", in order.
+std::vector<std::string> vendor_lines(const test_support::Log_Capture& capture)
+{
+    std::vector<std::string> lines;
+    for (const Log_Message& message : capture.messages())
+        if (message.level == Log_Level::debug && message.source == "Vendor")
+            lines.push_back(message.text);
+    return lines;
+}
+
+TEST(Imaging_Rows, log_the_values_of_labelled_rows_only)
+{
+    const std::vector<CGI::Imaging_Row> rows{
+        {&Imaging_Settings::brightness, "B", Range<int>(0, 100), "Brightness "},
+        {&Imaging_Settings::contrast, "C", Range<int>(0, 100), nullptr}};
+    Property_List camera;
+    camera.add("B", "100");
+    camera.add("C", "0");
+    test_support::Log_Capture capture;
+    const Imaging_Settings read =
+        CGI::read_imaging_settings(camera, rows, "Vendor", Log_Prefix{"X", nullptr, "f"});
+    // The row without a label is read all the same.
+    ASSERT_TRUE(read.contrast);
+    EXPECT_FLOAT_EQ(*read.contrast, 0);
+    const std::vector<std::string> lines = vendor_lines(capture);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("f: Brightness "), std::string::npos) << lines[0];
+}
+
 TEST(Numbered_Presets, carry_tokens_in_order_empty_names_and_zero_positions)
 {
     // Tokens are the indexes as text, here "0", "1" and "2".
@@ -151,6 +254,35 @@
         EXPECT_EQ(presets[i].position.pan, 0);
         EXPECT_EQ(presets[i].position.zoom, 0);
     }
+}
+
+TEST(Numbered_Presets, start_where_told_and_name_each_by_prefix_and_token)
+{
+    const std::vector<PTZ_Preset> presets = CGI::numbered_presets(2, 5, "Preset ");
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].token, "5");
+    EXPECT_EQ(presets[0].name, "Preset 5");
+    EXPECT_EQ(presets[1].token, "6");
+    EXPECT_EQ(presets[1].name, "Preset 6");
+}
+
+TEST(Move_Options, hold_the_given_ranges_and_leave_the_other_kinds_empty)
+{
+    const Absolute_PTZ_Move_Options absolute(
+        Range<PTZ_Vector>(PTZ_Vector(-170, -30, 0), PTZ_Vector(170, 90, 1)), Range<float>(0, 1));
+    const Relative_PTZ_Move_Options relative(
+        Range<PTZ_Vector>(PTZ_Vector(-10, -5, -1), PTZ_Vector(10, 5, 1)), Range<float>(1, 100));
+    const PTZ_Move_Options both = CGI::absolute_and_relative_options(absolute, relative);
+    ASSERT_TRUE(both.absolute && both.relative);
+    EXPECT_FALSE(both.continuous);
+    EXPECT_EQ(both.absolute->position.min.pan, -170);
+    EXPECT_EQ(both.relative->translation.max.tilt, 5);
+
+    const PTZ_Move_Options one = CGI::relative_options(relative);
+    ASSERT_TRUE(one.relative);
+    EXPECT_FALSE(one.absolute);
+    EXPECT_FALSE(one.continuous);
+    EXPECT_EQ(one.relative->speed.max, 100);
 }
 
 TEST(Video_Encoder_Configs, run_encodings_outside_and_resolutions_inside)
@@ -166,6 +298,11 @@
         EXPECT_EQ(configs[i].token, std::to_string(i));
         EXPECT_EQ(configs[i].encoding, expected[i].first);
         EXPECT_EQ(configs[i].resolution.width, expected[i].second);
+        // Each has the default quality and rate control.
+        EXPECT_FLOAT_EQ(configs[i].quality, 0.75f);
+        EXPECT_EQ(configs[i].rate_control.frame_rate, 0);
+        EXPECT_EQ(configs[i].rate_control.bit_rate, 0);
+        EXPECT_EQ(configs[i].rate_control.bit_rate_mode, vbr);
     }
 }
 
@@ -231,6 +368,26 @@
     EXPECT_EQ(again[3999].resolution, Video_Resolution(1000, 1));
 }
 
+TEST(Appearance, gives_the_resolution_then_more_compression_for_less_quality)
+{
+    EXPECT_EQ(CGI::image_parameter(1, "Appearance.Resolution"), "Image.I1.Appearance.Resolution");
+    struct Case {
+        float quality;
+        const char* compression;
+    };
+    for (const Case& c : {Case{1, "0"}, Case{0, "100"}}) {
+        const Video_Encoder_Config config("7", H264, Video_Resolution(640, 480), c.quality);
+        Property_List values;
+        CGI::add_appearance(values, 2, config, 100);
+        std::vector<std::string> pairs;
+        for (const Property& property : values)
+            pairs.push_back(property.name + "=" + property.value);
+        EXPECT_EQ(pairs, (std::vector<std::string>{
+                             "Image.I2.Appearance.Resolution=640x480",
+                             std::string("Image.I2.Appearance.Compression=") + c.compression}));
+    }
+}
+
 // --- the client -------------------------------------------------------------------------------
 
 void read_pairs(std::istream& in, Property_List& result)
@@ -278,6 +435,23 @@
     EXPECT_EQ(client.properties().get("b"), "2");
     EXPECT_EQ(f.targets(), (std::vector<std::string>{"/cgi/param?action=list&group=one",
                                                      "/cgi/param?action=list&group=two"}));
+}
+
+TEST(Cgi_Client, an_update_does_not_show_in_the_cache)
+{
+    Client_Fixture f;
+    f.camera.set_fallback(Answer::text("a=1\n"));
+    CGI::Client client(f.camera.endpoint(), Credentials(), boost::posix_time::seconds(10),
+                       boost::shared_ptr<Poco::Event>(), interface(false));
+    EXPECT_EQ(client.properties().get("a"), "1");
+    Property_List values;
+    values.add("a", "2");
+    client.set_params(values);
+    // The value stays as first read, and the targets show that the groups are not read again.
+    EXPECT_EQ(client.properties().get("a"), "1");
+    EXPECT_EQ(f.targets(),
+              (std::vector<std::string>{"/cgi/param?action=list&group=one", "/cgi/param?action=list&group=two",
+                                        "/cgi/param?action=update&a=2"}));
 }
 
 TEST(Cgi_Client, a_refused_group_fails_the_cache_unless_the_vendor_skips_it)
@@ -349,6 +523,27 @@
                                         "/cgi/param?action=view&menu=x", "/cgi/param?list&section=three"}));
 }
 
+TEST(Cgi_Client, paths_of_their_own_are_read_into_the_cache_last_and_without_a_query)
+{
+    Client_Fixture f;
+    f.camera.set_fallback(Answer::text("a=1\nlast=group\n"));
+    f.camera.route("/cgi/param?action=view", Answer::text("last=query\n"));
+    f.camera.route("/cgi/brand", Answer::text("b=2\nlast=brand\n"));
+    f.camera.route("/cgi/stream", Answer::text("last=stream\n"));
+    CGI::Parameter_Interface vendor = interface(false);
+    vendor.cache_queries = {{{"action", "view"}}};
+    vendor.cache_paths = {"/cgi/brand", "/cgi/stream"};
+    CGI::Client client(f.camera.endpoint(), Credentials(), boost::posix_time::seconds(10),
+                       boost::shared_ptr<Poco::Event>(), vendor);
+    // Every answer sets "last", so the value kept is that of the last path.
+    EXPECT_EQ(client.properties().get("last"), "stream");
+    EXPECT_EQ(client.properties().get("a"), "1");
+    EXPECT_EQ(client.properties().get("b"), "2");
+    EXPECT_EQ(f.targets(),
+              (std::vector<std::string>{"/cgi/param?action=list&group=one", "/cgi/param?action=list&group=two",
+                                        "/cgi/param?action=view", "/cgi/brand", "/cgi/stream"}));
+}
+
 TEST(Cgi_Client, a_failed_query_leaves_the_overrides_out)
 {
     Client_Fixture f;
@@ -366,6 +561,76 @@
     EXPECT_EQ(client.properties().get("a"), "1");
     EXPECT_FALSE(client.properties().has("fixed"));
     EXPECT_EQ(f.camera.request_count(), 3u);
+}
+
+TEST(Cgi_Client, text_and_parameters_come_from_the_path_and_query_asked_for)
+{
+    Client_Fixture f;
+    f.camera.route("/cgi/info?show=model&short", Answer::text("any text, as it is"));
+    f.camera.route("/cgi/state?z=1&a=2", Answer::text("x=1\ny=2\n"));
+    f.camera.route("/cgi/param?action=list&group=three", Answer::text("y=3\n"));
+    CGI::Client client(f.camera.endpoint(), Credentials(), boost::posix_time::seconds(10),
+                       boost::shared_ptr<Poco::Event>(), interface(false));
+    Property_List info;
+    info.add("show", "model");
+    info.add("short", "");
+    std::string text;
+    client.request_text(text, "/cgi/info", info);
+    EXPECT_EQ(text, "any text, as it is");
+
+    Property_List state;
+    state.add("z", "1");
+    state.add("a", "2");
+    Property_List result;
+    client.request_parameters(result, "/cgi/state", state);
+    EXPECT_EQ(result.get("y"), "2");
+    // The group's parameters are set on the list: "y" is replaced and "x" stays.
+    client.get_params(result, "three");
+    EXPECT_EQ(result.get("x"), "1");
+    EXPECT_EQ(result.get("y"), "3");
+}
+
+TEST(Cgi_Client, a_call_logs_the_answer_and_a_failed_call_logs_none)
+{
+    Client_Fixture f;
+    f.camera.route("/cgi/ptz?move=left", Answer::text("moving left"));
+    f.camera.route("/cgi/ptz?move=up", Answer::with_status(500));
+    CGI::Parameter_Interface vendor = interface(false);
+    vendor.log_source = "Vendor";
+    CGI::Client client(f.camera.endpoint(), Credentials(), boost::posix_time::seconds(10),
+                       boost::shared_ptr<Poco::Event>(), vendor);
+    Property_List left, up;
+    left.add("move", "left");
+    up.add("move", "up");
+    test_support::Log_Capture capture;
+    client.call("/cgi/ptz", left);
+    EXPECT_THROW(client.call("/cgi/ptz", up), Poco::Net::HTTPException);
+    const std::vector<std::string> lines = vendor_lines(capture);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Response \"moving left\""), std::string::npos) << lines[0];
+}
+
+TEST(Cgi_Client, the_answer_to_an_update_is_logged_only_for_a_vendor_that_asks)
+{
+    Client_Fixture f;
+    f.camera.set_fallback(Answer::text("saved"));
+    Property_List values;
+    values.add("a", "2");
+    test_support::Log_Capture capture;
+    for (const bool logged : {false, true}) {
+        CGI::Parameter_Interface vendor = interface(false);
+        vendor.log_source = "Vendor";
+        vendor.log_update_answers = logged;
+        CGI::Client client(f.camera.endpoint(), Credentials(), boost::posix_time::seconds(10),
+                           boost::shared_ptr<Poco::Event>(), vendor);
+        client.set_params(values);
+        const std::vector<std::string> lines = vendor_lines(capture);
+        ASSERT_EQ(lines.size(), logged ? 1u : 0u);
+        if (logged)
+            EXPECT_NE(lines[0].find("Response \"saved\""), std::string::npos) << lines[0];
+    }
+    // The request is the same either way.
+    EXPECT_EQ(f.targets(), std::vector<std::string>(2, "/cgi/param?action=update&a=2"));
 }
 
 // An answer one octet beyond the text limit, sent in pieces.
